Simplify how the Windows test runner represents a started process and how it starts one. test_process.h promises that StartedProcess is the runner's own type, complete only there, with its deletion defined there too. The Windows runner instead derives a second type from that declaration, casts back to it in finish_process, and defines no deletion. The names of the two captured output files are spelled out both when starting and when finishing, and the retry for Wine is tangled into the start routine. Each should be settled once, with results, error texts and retry limits unchanged.

I start from the contract in test_process.h. It declares StartedProcess without defining it, says that the type is complete only in the platform runner, and declares a std::default_delete specialization whose operator() the runner has to define. Callers can therefore hold a std::unique_ptr<StartedProcess> and drop it without knowing what is inside.

The Windows code does not follow that contract. It defines Win32Process as a struct derived from StartedProcess, but a base class must be complete, and the header only declares this one. The derived type adds nothing either. It is the only kind of process that start creates, and finish_process immediately uses static_cast to get back to it. An abstraction with one implementation and an unconditional downcast is just one type written twice.

The simplest correction is to define StartedProcess itself here, holding the process handle, the program name and the capture directory. I use the class keyword because that is how the header declares it, and some compilers warn when the two differ. The definition has to stand in test_support and not in an unnamed namespace, since otherwise it would be a different type from the declared one.

I consider keeping Win32Process and giving it an empty StartedProcess with a virtual destructor as its base. That would compile, but it keeps the cast and adds a virtual table for the sake of a hierarchy with one member. The header's comment already rules it out by calling the type the runner's own. Defining the declared type directly removes the cast, and plain delete is then correct without any virtual function.

The deletion needs a definition as well. The member of the std::default_delete specialization goes after the end of test_support, because it has to be defined in a namespace that encloses std, and the global namespace does. Its body is just delete process. I should still check that no other Windows test source defines the same member, though the header's wording makes that unlikely.

The capture files are the next repetition. start builds the paths from capture->file("out") and capture->file("err"), and finish_process spells the same two names again to read the files back. If only one place were changed, the reader would look for a file that nobody wrote. With out_path() and err_path() on StartedProcess, each name is given once, and both the writing and the reading side ask the process for it.

This also changes when the object is made. Today start creates a TempDir in a unique_ptr, starts the program, and only then allocates a Win32Process and moves the directory into it. I create the StartedProcess first, with the TempDir as a plain member. TempDir cannot be copied and declares no move, but it is never moved here, so the extra unique_ptr is no longer needed.

Creating it early has a useful side effect for ownership. At present std::make_unique<Win32Process>(info.hProcess) runs while the new process handle is still a raw value, so a failed allocation at that point would leak it. In the new order the allocation is done before CreateProcessW is called, and process->handle.reset(info.hProcess) only hands the value over. If the start fails, the unique_ptr drops the object, and the capture directory goes with it.

The declaration order in start matters too. The process is declared before the in, out and err handles, so on a failure those handles are closed before the directory that contains the output files is removed. That is the order the present code has, with capture declared at the top, and I keep it. An empty argv still raises the exception from argv.at(0), only slightly earlier, before a directory is created.

The retry loop is harder to read than its rule. Its condition combines listed, !started and attempt < 5, while the check of GetLastError() for one failure happens at the top of the following turn. I move the rule into a small function template that takes the attempt as a callable, placed next to start. The listed flag then stays a plain condition in front of it, so a false value still means that CreateProcessW is not called at all.

Passing a lambda seems better to me than a wrapper function around CreateProcessW. Such a wrapper would need the program, line, block, directory, flags, startup information and result as parameters, which only moves the clutter. The lambda captures them by reference, so line.data() and block.data() point to the same buffers in every attempt, as they do now. The Wine explanation moves to the function that implements it.

I check the retry by counting. Suppose CreateProcessW fails twice with ERROR_INTERNAL_ERROR and then succeeds. The present loop calls it at attempt 0, 1 and 2 and sleeps 50 ms before the second and third calls. The new loop fails at tries 1 and 2, sleeps 50 ms after each, and succeeds on the third call. If the error never goes away, both versions make five calls with four sleeps, 200 ms in total, and report failure.

A different error is the other case to compare. With ERROR_FILE_NOT_FOUND on the first call, the present loop enters its second turn, sees the other code and breaks; the new function returns false right after the first call. Neither sleeps, and both then go through DeleteProcThreadAttributeList to fail("starting " + argv[0]). I leave that sequence and the text alone, so messages do not change. The wait and exit code checks in finish_process keep their texts as well.

For tests, the existing ones that run programs on Windows already exercise the main path: exit code, standard output and standard error all pass through the new type. What they should pin down in addition is dropping a process returned by start_process without finishing it, because that is the path that depends on the new deletion alone. The five-attempt limit depends on Wine's own failures, so I rely on the count above instead of trying to provoke it.

@@ -93,23 +93,42 @@
 
 }  // namespace
 
+// The type that test_process.h only declares. The captured output is kept as
+// long as the process is held, and goes with it.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const std::string& program) : name(program) {}
+
+  // The files that take its standard output and error.
+  std::string out_path() const { return capture.file("out"); }
+  std::string err_path() const { return capture.file("err"); }
+
+  const std::string name;
+  platform::OwnedHandle handle;
+
+ private:
+  TempDir capture;
+};
+
 namespace {
 
-struct Win32Process : StartedProcess {
-  explicit Win32Process(HANDLE handle) : process(handle) {}
-  platform::OwnedHandle process;
-  std::string name;
-  std::unique_ptr<TempDir> capture;  // its standard output and error
-};
-
-}  // namespace
-
-namespace {
+// Calls `attempt`, which starts a program and says whether it could. Wine,
+// with many processes starting at once, now and then fails a start with
+// ERROR_INTERNAL_ERROR, which is its own and no outcome of the program
+// started: that start is tried again, up to five attempts in all. After a
+// failure GetLastError tells why the last attempt failed.
+template <typename Attempt>
+bool start_with_retries(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == 5 || GetLastError() != ERROR_INTERNAL_ERROR) return false;
+    Sleep(50);
+  }
+  return true;
+}
 
 std::unique_ptr<StartedProcess> start(const std::vector<std::string>& argv, const std::string& directory,
                                       const std::vector<std::string>& environment, DWORD creation_flags) {
-  auto capture = std::make_unique<TempDir>();
-  std::wstring out_path = to_wide(capture->file("out")), err_path = to_wide(capture->file("err"));
+  auto process = std::make_unique<StartedProcess>(argv.at(0));
 
   Environment variables = child_environment(environment);
   std::wstring current_directory = to_wide(directory);
@@ -118,8 +137,8 @@
   std::wstring block = environment_block(variables);
 
   platform::OwnedHandle in(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-  platform::OwnedHandle out(open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
-  platform::OwnedHandle err(open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
+  platform::OwnedHandle out(open_inheritable(to_wide(process->out_path()), GENERIC_WRITE, CREATE_ALWAYS));
+  platform::OwnedHandle err(open_inheritable(to_wide(process->err_path()), GENERIC_WRITE, CREATE_ALWAYS));
 
   // The child inherits these three handles and no others, also when other
   // processes are being started at the same time.
@@ -139,26 +158,16 @@
   startup.StartupInfo.hStdError = err.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
-  bool started = false;
-  // Wine, with many processes starting at once, now and then fails a start
-  // with ERROR_INTERNAL_ERROR, which is its own and no outcome of the
-  // program started: that start is tried again, a few times at most.
-  for (int attempt = 0; listed && !started && attempt < 5; ++attempt) {
-    if (attempt > 0) {
-      if (GetLastError() != ERROR_INTERNAL_ERROR) break;
-      Sleep(50);
-    }
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | creation_flags, block.data(),
-                             current_directory.c_str(), &startup.StartupInfo, &info) != FALSE;
-  }
+  bool started = listed && start_with_retries([&] {
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | creation_flags,
+                          block.data(), current_directory.c_str(), &startup.StartupInfo, &info) != FALSE;
+  });
   DeleteProcThreadAttributeList(attributes);
   if (!started) fail("starting " + argv[0]);
   CloseHandle(info.hThread);
 
-  auto process = std::make_unique<Win32Process>(info.hProcess);
-  process->name = argv[0];
-  process->capture = std::move(capture);
+  process->handle.reset(info.hProcess);
   return process;
 }
 
@@ -178,17 +187,15 @@
   return start(argv, directory, environment, CREATE_NO_WINDOW);
 }
 
-ProcessResult finish_process(std::unique_ptr<StartedProcess> started) {
-  auto* process = static_cast<Win32Process*>(started.get());
-  if (WaitForSingleObject(process->process.get(), INFINITE) != WAIT_OBJECT_0) {
-    fail("waiting for " + process->name);
-  }
+ProcessResult finish_process(std::unique_ptr<StartedProcess> process) {
+  HANDLE handle = process->handle.get();
+  if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) fail("waiting for " + process->name);
   DWORD code = 0;
-  if (!GetExitCodeProcess(process->process.get(), &code)) fail("GetExitCodeProcess");
+  if (!GetExitCodeProcess(handle, &code)) fail("GetExitCodeProcess");
   ProcessResult result;
   result.exit_code = static_cast<int>(code);
-  result.out = read_file(process->capture->file("out"));
-  result.err = read_file(process->capture->file("err"));
+  result.out = read_file(process->out_path());
+  result.err = read_file(process->err_path());
   return result;
 }
 
@@ -198,3 +205,10 @@
 }
 
 }  // namespace test_support
+
+// Declared in test_process.h for callers, to whom the type is incomplete.
+// The process itself, if it still runs, runs on.
+void std::default_delete<test_support::StartedProcess>::operator()(
+    test_support::StartedProcess* process) const {
+  delete process;
+}
